The tests for the kept team capability follow one path only: A is already closed at the first question, and then comes back on offer through a rounded sum. A requirement closing between two questions is not covered, and Kim's kept figure is never compared with what the model works out at that moment. A figure left over from before a closing would send a worker to the wrong skill unnoticed. Please cover closings in either order, up to all the effort being earned, and check both workers against the model, in the rounding case too.

The existing test asks its first question when A already has 80 of its 80 hours earned. The keeper therefore never holds a figure from the time when both requirements were open, and nothing shows that it gives one up when a requirement closes. That is the ordinary course of a task: hours are credited, one requirement fills up, and the team moves to what is left. The test starts after that move.

The second gap is Kim. Fresh is only called for Ellis, and Kim's kept figure is compared with `after`, which is Ellis's kept figure. Because `after` is itself compared with Ellis's fresh figure, this says something about Kim, but only through the belief that the team shares one figure. Kim's own answer from WrkMdl_Capability is never asked for, and in the state with A closed Kim is not asked about at all.

I want one check that puts the kept answer next to the model's answer for a given worker, and that also states which skill the worker should be on. Both outputs matter. Two equal figures with a stale skill id would still credit the hour to the wrong requirement. Two equal skill ids with no expected value would pass even if the model and the keeper agreed on something I did not intend. The helper starts both ids at 0 on every call, so an id left unwritten shows up instead of being inherited from the previous question.

The expected skills follow from what is on offer. With both requirements on offer, Ellis takes skill 1 and Kim takes skill 2, which the existing assertions already establish after A comes back. At the start nothing is earned and both requirements are open, so the same two are considered and the same choice results. With A closed and B open, skill 2 is the only candidate for either worker. With B closed and A open, it is skill 1.

For the first closing test I set earned values directly. Before any credit, Ellis is on 1 and Kim on 2. After A is set to 80 both are on 2, because 80 of the task's 120 hours are earned and only B remains. After B is set to 40 the sum is 120, the whole effort, so everything is on offer and Ellis returns to 1 while Kim stays on 2. A keeper that ignored the first closing would still answer 1 for Ellis in the middle state. The present test cannot catch that, since its keeper is empty when A is already closed.

The opposite order deserves its own run, and I prefer to reach it through TaskSkillSet::AccumulateEarnedValue, which credits hours and caps them at the effort. Giving 10 hours to each requirement per turn closes B after turn 4 and A after turn 8. At turn 3 the earned values are 30 and 30, so Kim is on 2. At turn 4 they are 40 and 40, B is full, and Kim moves to 1. At turn 8 they are 80 and 40, and Kim is back on 2. Ellis is on 1 throughout. The turns in between also cover credits that close nothing, where the kept figure still has to match the model. All these sums are whole numbers, so no rounding blurs the boundaries.

I credit the skill set and not the task itself. Task::AccumulateEarnedValue can also complete the task, and in defect mode 4 it consults the defect pool, neither of which has anything to do with this question. I also move earned values upwards only. Taking a requirement back to open is not something credited hours do, so a test for it would demand behaviour the keeper probably never needs.

In the rounding test I keep every present assertion, because its point is a precise one: B is one last bit short of 40 while the sum already equals 120. I add Kim's comparison in both of its states. I then let B receive that last bit. B closes, yet the sum is still 120 and both requirements remain on offer, so Ellis must stay on 1 and Kim on 2.

I do not assert that the figure has the same value whenever the same requirements are on offer, for instance at turn 0 and turn 8. That would be a claim about the model, which may well read other things from the task. Comparing the keeper with the model at the same moment is what this fixture is for. The class comment should also say when a requirement is on offer, since the expected skill ids in the new tests rest on that rule.

@@ -16,7 +16,8 @@
 namespace {
 
 // Task 7 in defect mode 4 requires 80 hours of skill 1 (A) and 40 of skill 2 (B). Ellis is
-// strong at A, Kim at B; both work it.
+// strong at A, Kim at B; both work it. Only the open requirements are on offer until the whole
+// effort is earned; from then on both are, so each is back on the skill they are strong at.
 class TeamCapabilitiesTest : public test::ModelFixture {
 protected:
     TeamCapabilitiesTest() {
@@ -41,6 +42,16 @@
     double Kept(Worker& worker, int16_t& skillId) {
         return capabilities_.Of(worker, task_, team_, *project_->Resources(), skillId);
     }
+    // The worker's kept figure is the one the model gives now, and both put the worker on `skill`.
+    void ExpectKeptIsFresh(Worker& worker, int16_t skill) {
+        SCOPED_TRACE(worker.Name());
+        int16_t keptSkill = 0;
+        int16_t freshSkill = 0;
+        const double kept = Kept(worker, keptSkill);
+        EXPECT_EQ(kept, Fresh(worker, freshSkill));
+        EXPECT_EQ(keptSkill, skill);
+        EXPECT_EQ(freshSkill, skill);
+    }
 
     Task& task_ = AddActiveTask("7", 80, 1);
     Worker& ellis_ = AddWorker("Ellis");
@@ -48,6 +59,36 @@
     TaskTeam team_;
     TeamCapabilities capabilities_;
 };
+
+// A closes between two questions and takes Ellis to B; B closing too earns the whole effort.
+TEST_F(TeamCapabilitiesTest, AKeptFigureFollowsARequirementClosing) {
+    ExpectKeptIsFresh(ellis_, 1);
+    ExpectKeptIsFresh(kim_, 2);
+
+    task_.Skills()->Item(1)->SetEarnedValue(80);
+    ExpectKeptIsFresh(ellis_, 2);
+    ExpectKeptIsFresh(kim_, 2);
+
+    task_.Skills()->Item(2)->SetEarnedValue(40);
+    ExpectKeptIsFresh(ellis_, 1);
+    ExpectKeptIsFresh(kim_, 2);
+}
+
+// The other order, credit by credit: 10 hours to each requirement a turn close B after the
+// fourth turn and A after the eighth. The credits that close nothing keep the figure right too.
+TEST_F(TeamCapabilitiesTest, AKeptFigureIsTheFreshOneAfterEveryCredit) {
+    for (int turn = 0; turn <= 8; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn > 0) {
+            task_.Skills()->AccumulateEarnedValue(1, 10);
+            task_.Skills()->AccumulateEarnedValue(2, 10);
+        }
+        const bool onlyAOpen = turn >= 4 && turn < 8;
+        ExpectKeptIsFresh(ellis_, 1);
+        ExpectKeptIsFresh(kim_, onlyAOpen ? 1 : 2);
+    }
+    EXPECT_EQ(task_.EarnedValue(), task_.Effort());
+}
 
 // Once the task's earned value reaches its effort while B is still open, A is on offer again
 // though no requirement closed on the way: the kept figure follows. Each requirement's earned
@@ -61,6 +102,7 @@
     const double before = Kept(ellis_, keptSkill);
     EXPECT_EQ(before, Fresh(ellis_, freshSkill));
     EXPECT_EQ(keptSkill, 2);
+    ExpectKeptIsFresh(kim_, 2);
 
     task_.Skills()->Item(2)->SetEarnedValue(std::nextafter(40.0, 0.0));
     ASSERT_LT(task_.Skills()->Item(2)->EarnedValue(), 40.0);
@@ -72,6 +114,11 @@
     EXPECT_GT(after, before);
     EXPECT_EQ(Kept(kim_, keptSkill), after) << "one figure for the team";
     EXPECT_EQ(keptSkill, 2);
+    ExpectKeptIsFresh(kim_, 2);
+
+    task_.Skills()->Item(2)->SetEarnedValue(40);  // the last bit closes B: both stay on offer
+    ExpectKeptIsFresh(ellis_, 1);
+    ExpectKeptIsFresh(kim_, 2);
 }
 
 }  // namespace
